Stepping back a few bytes in a THandleStream is cheap only while the target lies in the bytes fetched by the latest refill. When a reader crosses a refill and then steps back over that point, the stream seeks in the file and drops everything just read ahead, so the next small read fetches much of it again. Whether this happens depends only on where the refill fell. Please let a short step back across a refill, up to 4 KiB behind it, be answered from memory too. Bytes, positions, sizes and errors must stay as they are.

THandleStream answers Seek64 from memory while it is in mode Reading and the target lies between windowStart and windowEnd. windowEnd is DevicePos, and windowStart is DevicePos minus Length. The comment there names the reader stepping back a little as one of the reasons for that path, so short backward steps are clearly meant to be cheap.

The promise breaks at a refill. When Read hands out the last buffered byte, it sets the mode to Idle and both Length and Next to 0. The following os::ReadFile then fills Data from its first byte, so the new window begins exactly where the old one ended. Bytes handed out a moment earlier are overwritten, although they are the ones a short step back needs.

Take a file of 200000 bytes read from position 0. Read of 65530 bytes is below BufferCapacity, so it fetches 65536 bytes and leaves Next at 65530. Read of 16 bytes then takes the last 6 bytes of the window, refills from 65536 and takes 10 more. The descriptor stands at 131072 and the caller at 65546.

Now the caller seeks to 65530, which is 16 bytes back. Under the present lines windowStart is 131072 - 65536 = 65536, so the target is outside the window. Seek64 performs a real seek and empties the buffer, and the next small Read fetches 64 KiB again, nearly all of which was in memory already. The same step taken in the middle of a window costs nothing.

The remedy is to keep the tail of what was handed out and place the next refill behind it. I want this tail to be 4096 bytes, in a constant StepBackCapacity. That covers a small overshoot, and the copy is tiny next to a 64 KiB refill. Data grows by the same amount, so a refill still asks for up to BufferCapacity bytes and the pattern of reads on a purely forward pass does not change.

With the tail in front, the same example works out differently. When the first window is used up, its last 4096 bytes move to the start of Data. After the refill Length is 4096 + 65536 = 69632 and Next is 4096 + 10 = 4106. windowStart becomes 131072 - 69632 = 61440, the target 65530 is inside, and Next becomes 4090 without touching the file.

What I like about this layout is that Seek64 needs no new arithmetic. The kept bytes become an ordinary part of the window once the refill is in, because they are contiguous with it and Length counts them. The unread amount is still Length - Next, so giving back read-ahead before a write stays correct as well. Only the comment in Seek64 needs to say that the window now reaches further back.

An alternative is to begin each refill somewhat before the caller's position by seeking back first. That adds a seek to every refill and reads the same bytes twice, which makes every forward reader pay for the rare step back. Keeping bytes already in memory is cheaper and leaves the descriptor moving forward only.

Between two windows the tail needs a state of its own, a count I call Kept, which is nonzero only in mode Idle. Its one rule is that the bytes end exactly where the descriptor stands. Everything that moves the descriptor otherwise, or reuses Data, has to clear it. For that I want a single Drop that resets the mode and all three counts, used in Flush, Write, Seek64 and ChangeSize64 in place of the repeated assignments.

Write is the place where forgetting this would hurt. It now resets the buffer only when it comes from mode Reading, but with a kept tail an Idle buffer is not empty either. A buffered write would copy output over the tail, and a later refill would then present those bytes as the ones read before it. So Write has to drop in every mode except Writing. In mode Idle, Length - Next is 0, and Unread should succeed at once there without moving anything.

Reads of BufferCapacity or more go straight into the caller's memory. If they left the tail alone, it would no longer end at the descriptor, so they must replace it with the end of what they delivered. Say the position is known to be 0 and Read takes 100000 bytes, then 10 more. The kept bytes start at 95904, so a seek to 99990 lands inside the window, whereas today windowStart is 100000 and the seek goes to the file. A short direct read simply joins the older tail. When DevicePos is not known, nothing is kept, which also spares pipes the copying.

I deliberately leave one behaviour alone. When a window has been handed out to its last byte and no refill has followed, a seek still goes to the file, exactly as now. This matters at the end of a file that another handle may be changing, because a reader that has consumed everything and returns to the start should see the current contents. Within a window, bytes can already be older than the file, and the kept tail widens that by at most 4096 bytes.

A position query must not lose the tail, since callers in this program ask for StreamPosition between reads. In mode Idle the query returns DevicePos before the real seek is reached, so Kept survives it. A real seek drops the tail whether it succeeds or fails, and after a failure the position is unknown anyway. ChangeSize64 drops it too, as the kept bytes may lie beyond the new size.

Tests should compare the stream with a plain byte array for steps around the refill at 65536, including distances of 4096 and 4097 behind it. FileHandle gives access to the descriptor, so a test can also check that it stays at 131072 after the step to 65530. The other cases worth pinning are a small write after a window was consumed exactly, followed by a seek, a read and a step back, and a size change followed by reading. Both should return what the file holds.

@@ -32,6 +32,12 @@
 
 constexpr int32_t BufferCapacity = 64 * 1024;
 
+// Bytes handed out before a refill that stay in front of the new ones, so that a reader stepping
+// back a little across the refill is still answered from the window. Between two windows (mode
+// Idle) they wait at the start of the buffer; a write, a seek in the file or a change of size
+// forgets them, since they must end where the descriptor stands.
+constexpr int32_t StepBackCapacity = 4 * 1024;
+
 // Asks the file where it stands when that is not known yet; -1 when it cannot tell.
 int64_t KnownDevicePos(TFileHandle file, int64_t& devicePos) {
     if (devicePos < 0) devicePos = os::SeekFile(file, 0, soCurrent);
@@ -67,12 +73,49 @@
 struct THandleStream::TBuffer {
     enum TMode { Idle, Reading, Writing };
 
-    std::unique_ptr<uint8_t[]> Data{new uint8_t[BufferCapacity]};
+    std::unique_ptr<uint8_t[]> Data{new uint8_t[StepBackCapacity + BufferCapacity]};
     TMode Mode = Idle;
-    int32_t Length = 0;     // bytes held: read ahead, or waiting to be written
+    int32_t Length = 0;     // bytes held: the window of a reader, or waiting to be written
     int32_t Next = 0;       // reading: index of the next byte to hand out
+    int32_t Kept = 0;       // idle: bytes at the start of Data that were handed out last
     int64_t DevicePos = -1; // where the descriptor stands; -1 while not known
     int8_t HasPositions = -1;  // 1 a regular file or block device, 0 anything else, -1 not asked yet
+
+    // Empties the buffer, the kept bytes included.
+    void Drop() {
+        Mode = Idle;
+        Length = Next = Kept = 0;
+    }
+
+    // Keeps the end of the `count` bytes at `from`, which were just handed out and end where the
+    // descriptor stands; bytes kept earlier stay in front of them as far as there is room. `from`
+    // may lie in Data when nothing is kept. Without a known position nobody can step back, so
+    // nothing is kept then.
+    void Keep(const uint8_t* from, int64_t count) {
+        if (DevicePos < 0) return;
+        const auto fresh = static_cast<int32_t>(std::min<int64_t>(count, StepBackCapacity));
+        const int32_t older = std::min(Kept, StepBackCapacity - fresh);
+        std::memmove(Data.get(), Data.get() + (Kept - older), static_cast<size_t>(older));
+        std::memmove(Data.get() + older, from + (count - fresh), static_cast<size_t>(fresh));
+        Kept = older + fresh;
+    }
+
+    // The window was handed out to its last byte: only its end is kept, for the next refill.
+    void CloseWindow() {
+        const int32_t length = Length;
+        Drop();
+        Keep(Data.get(), length);
+    }
+
+    // A refill put `fresh` bytes behind the kept ones, and `taken` of them are handed out already:
+    // both parts together become the window.
+    void OpenWindow(int32_t fresh, int32_t taken) {
+        Mode = Reading;
+        Length = Kept + fresh;
+        Next = Kept + taken;
+        Kept = 0;
+        if (Next == Length) CloseWindow();
+    }
 
     // Positions are believed only where bytes are stored (os::IsDiskFile): a device such as the
     // null device accepts any seek and answers with a position that means nothing. Asked once,
@@ -105,9 +148,7 @@
     const int64_t written = os::WriteFile(FFileHandle, b.Data.get(), b.Length);
     const bool complete = written == b.Length;
     if (b.DevicePos >= 0) b.DevicePos += written;
-    b.Mode = TBuffer::Idle;
-    b.Length = 0;
-    b.Next = 0;
+    b.Drop();
     if (!complete) Raise<EWriteError>(msg::WriteError);
 }
 
@@ -123,10 +164,7 @@
         std::memcpy(to, b.Data.get() + b.Next, static_cast<size_t>(n));
         b.Next += n;
         done = n;
-        if (b.Next == b.Length) {
-            b.Mode = TBuffer::Idle;
-            b.Length = b.Next = 0;
-        }
+        if (b.Next == b.Length) b.CloseWindow();
     }
     if (done == count) return done;
 
@@ -134,30 +172,29 @@
     if (rest >= BufferCapacity) {
         const int64_t n = os::ReadFile(FFileHandle, to + done, rest, rest);
         if (b.DevicePos >= 0) b.DevicePos += n;
+        // The descriptor moved on, so the kept bytes have to be the end of this transfer.
+        if (n > 0) b.Keep(to + done, n);
         return done + static_cast<int32_t>(n);
     }
     // Read-ahead needs to know where the descriptor stands, to answer positions from the window.
     KnownDevicePos(FFileHandle, b.DevicePos);
-    const int64_t n = os::ReadFile(FFileHandle, b.Data.get(), rest, BufferCapacity);
+    uint8_t* const fresh = b.Data.get() + b.Kept;
+    const int64_t n = os::ReadFile(FFileHandle, fresh, rest, BufferCapacity);
     if (b.DevicePos >= 0) b.DevicePos += n;
     if (n <= 0) return done;
     const int32_t take = std::min(rest, static_cast<int32_t>(n));
-    std::memcpy(to + done, b.Data.get(), static_cast<size_t>(take));
-    if (take < n) {
-        b.Mode = TBuffer::Reading;
-        b.Length = static_cast<int32_t>(n);
-        b.Next = take;
-    }
+    std::memcpy(to + done, fresh, static_cast<size_t>(take));
+    b.OpenWindow(static_cast<int32_t>(n), take);
     return done + take;
 }
 
 int32_t THandleStream::Write(const void* buffer, int32_t count) {
     if (count <= 0) return 0;
     TBuffer& b = Buffer();
-    if (b.Mode == TBuffer::Reading) {
+    if (b.Mode != TBuffer::Writing) {
         if (!Unread(FFileHandle, b.Length - b.Next, b.DevicePos)) return 0;
-        b.Mode = TBuffer::Idle;
-        b.Length = b.Next = 0;
+        // Idle too: kept bytes would be overwritten, or no longer end at the descriptor.
+        b.Drop();
     }
 
     const auto* from = static_cast<const uint8_t*>(buffer);
@@ -185,8 +222,9 @@
     if (!b.Positions(FFileHandle)) return -1;
 
     if (b.Mode == TBuffer::Reading && b.DevicePos >= 0) {
-        // A target inside the bytes read ahead costs no system call (StreamPosition, or the
-        // reader stepping back a little).
+        // A target inside the window costs no system call (StreamPosition, or the reader stepping
+        // back a little). The window starts with the bytes kept from before the refill, so this
+        // holds across the refill as well.
         const int64_t windowEnd = b.DevicePos;
         const int64_t windowStart = windowEnd - b.Length;
         const int64_t current = windowEnd - (b.Length - b.Next);
@@ -207,14 +245,15 @@
         // Leave the window: one absolute seek; the buffer goes only once the seek succeeded.
         const int64_t pos = known ? os::SeekFile(FFileHandle, target, soBeginning) : os::SeekFile(FFileHandle, offset, soEnd);
         if (pos < 0) return -1;
-        b.Mode = TBuffer::Idle;
-        b.Length = b.Next = 0;
+        b.Drop();
         b.DevicePos = pos;
         return pos;
     }
 
+    // Asking for the position moves nothing, so the kept bytes stay for the next refill.
     if (origin == soCurrent && offset == 0 && KnownDevicePos(FFileHandle, b.DevicePos) >= 0) return b.DevicePos;
     const int64_t pos = os::SeekFile(FFileHandle, offset, origin);
+    b.Drop();
     b.DevicePos = pos;  // -1 on failure: ask again next time
     return pos;
 }
@@ -235,8 +274,7 @@
     Flush();
     const int64_t pos = os::SeekFile(FFileHandle, newSize, soBeginning);
     if (pos < 0) RaiseLastOSError();
-    b.Mode = TBuffer::Idle;  // read-ahead may describe bytes about to be cut
-    b.Length = b.Next = 0;
+    b.Drop();  // read-ahead and kept bytes may describe bytes about to be cut
     b.DevicePos = pos;
     if (!os::ResizeFile(FFileHandle, newSize)) RaiseLastOSError();
 }
